Restoring the default shortcuts in the settings window does not take full effect for the screenshot shortcut. The edit goes back to Ctrl+Alt+A, but the hotkey registered on the owner window stays whatever the user chose before. The old combination therefore keeps its registration, and the one the window shows is not registered by the restore. After a successful restore, the owner window's screenshot hotkey should be the default one, without a restart. Saving a newly captured screenshot shortcut must keep working as it does today, and a restore that fails must leave the current hotkey alone.

The screenshot shortcut exists in two places: as text shown in its edit and stored for the user, and as hotkey HOTKEY_CAPTURE_SCREEN registered on the owner window. SaveFastSetting keeps the two in step. After SaveHotKey it compares the key name with "ScreenShotKey", parses the captured text with CAnalyzeKeyValue, and swaps the registration. DefaultFastKeySetting updates only the text side: it writes the defaults into the edits, calls BackDefaultSetting(false), and shows the saved label.

The cause is that the registration code sits inside the branch that handles a captured key, and the restore cannot reach that branch. It clears m_strCaptured before it fills the edits, and the comment there says that this is deliberate, so that their text notifications save nothing. That choice is sound, because a restore should be one write and not one write per edit. Its side effect is that nothing in the restore touches the hotkey.

Take a user who has saved Ctrl+Shift+S for screenshots. The owner window then has HOTKEY_CAPTURE_SCREEN registered with that combination. When the user restores the defaults, the edit shows Ctrl+Alt+A and the saved label appears, yet Ctrl+Shift+S is still the registered combination. With the new code the same restore unregisters the id and registers it with the modifiers and virtual key parsed from Ctrl+Alt+A, so the edit and the hotkey agree as soon as the label appears.

One alternative is to leave m_strCaptured filled while the screenshot edit is set, so that its text notification runs through SaveFastSetting. I reject it. That path includes a conflict check and a separate write, so a restore could pop up a conflict tip against a shortcut that is itself about to be reset. It would also register the default before BackDefaultSetting has reported whether the restore succeeded.

Copying the registration block into the restore would work, but the order of its steps matters: the text is parsed first, the old registration is removed only if parsing succeeds, and the new one is added last. Two copies of that could drift apart. I move it into a helper in the unnamed namespace, RegisterScreenShotKey, which takes the owner window and the shortcut text. A free function is enough because it needs no member of the window class, and the class declaration can stay as it is.

The restore also needs to know which default belongs to the screenshot shortcut. The defaults are currently a local array in the same order as kEditNames, so I move them next to kKeyNames as kDefaultKeys and name the shared position kScreenShotIndex, which is 3. SaveFastSetting then compares against kKeyNames[kScreenShotIndex], which is still "ScreenShotKey", and the restore registers kDefaultKeys[kScreenShotIndex], which is "Ctrl+Alt+A". The six default texts and their order do not change.

The new call belongs inside the branch that runs when restored is true. If BackDefaultSetting(false) returns false, the stored shortcut has probably not changed, so replacing the live hotkey would create a new mismatch with the settings file. I pass the constant instead of reading the text back from the edit, because m_pEdits[i] can be null when the skin lacks that control, and the hotkey should not depend on that.

Some cases stay as they are. A text that GetHotKeyValue cannot parse still leaves the old registration in place, because the helper unregisters only after a successful parse. The result of RegisterHotKey is still ignored, for a restore just as for a save, so a combination that another program holds ends up unregistered in both. If the hotkey is already Ctrl+Alt+A, the restore removes it and adds it again, which makes no difference to the user.

I handle only the screenshot shortcut, since it is the only one SaveFastSetting registers again, and the restore should do the same as a save. The other shortcuts are probably picked up from the stored settings elsewhere. It still has to be checked that BackDefaultSetting(false) stores the same Ctrl+Alt+A that this window shows. If the users facade happened to register the hotkey itself, the extra call would still be harmless, because the id is unregistered first.

A test should save a different screenshot shortcut, accept the restore, and check that HOTKEY_CAPTURE_SCREEN on the owner carries the modifiers and virtual key of Ctrl+Alt+A. A second test should make BackDefaultSetting return false and check that the earlier registration remains. A third should capture and save a screenshot shortcut and confirm that it is registered as it is now, because that path goes through the shared helper as well. The opening comment of the file also needs a sentence about the hotkey, since a restore now affects the owner window too.

@@ -3,10 +3,11 @@
  * whose skins come from resource 103. InitWindow finds the controls once and fills them from the
  * user's stored settings through CUsersFacade. After that, each change is saved as it happens.
  * Routine options go through SetUserSetting. Shortcuts are captured key by key in MessageHandler
- * and saved on the edit's text notification. A language choice is saved through LanguageManager
- * and followed by a restart request to the owner window. m_bLoaded keeps the selections made while
- * loading from being written back. A timer posts a private message that hides the "saved" labels
- * again.
+ * and saved on the edit's text notification. The screenshot shortcut is also registered again as the
+ * owner window's hotkey, both when it is saved and when the defaults are restored. A language choice
+ * is saved through LanguageManager and followed by a restart request to the owner window. m_bLoaded
+ * keeps the selections made while loading from being written back. A timer posts a private message
+ * that hides the "saved" labels again.
  */
 #include "usersmanager/UserSettingWindow.h"
 
@@ -50,12 +51,29 @@
 // Parallel to kEditNames: entry i is the stored name for the edit kEditNames[i].
 constexpr const wchar_t* kKeyNames[6] = {L"BossKey",       L"SoundKey",      L"SwitchTabsKey",
                                          L"ScreenShotKey", L"FullScreenKey", L"RefreshKey"};
+// Parallel to kEditNames as well: boss key, sound, tab switch, screenshot, full screen, refresh.
+constexpr const wchar_t* kDefaultKeys[6] = {L"Alt+Q",      L"Alt+A", L"Ctrl+Tab",
+                                            L"Ctrl+Alt+A", L"F11",   L"F5"};
+// The screenshot shortcut's place in the three tables above.
+constexpr int kScreenShotIndex = 3;
 
 // Returns an empty text when the resource manager has no entry, so a null pointer never reaches
 // std::wstring.
 std::wstring TextOf(LPCTSTR id) {
     LPCTSTR text = CResourceManager::GetInstance()->GetText(id);
     return text != nullptr ? text : L"";
+}
+
+// Makes `text` the screenshot hotkey of the owner window. The old registration is removed first so
+// that the id is free. A text that GetHotKeyValue cannot parse leaves the old hotkey in place.
+void RegisterScreenShotKey(HWND owner, const std::wstring& text) {
+    unsigned modifiers = 0;
+    unsigned virtualKey = 0;
+    CAnalyzeKeyValue analysed(text.c_str());
+    if (analysed.GetHotKeyValue(modifiers, virtualKey)) {
+        UnregisterHotKey(owner, HOTKEY_CAPTURE_SCREEN);
+        RegisterHotKey(owner, HOTKEY_CAPTURE_SCREEN, modifiers, virtualKey);
+    }
 }
 
 }  // namespace
@@ -507,14 +525,11 @@
         if (!AskRestart(L"id_shortcuts_recovery", L"id_revert_shortcuts_default_tips")) {
             return;
         }
-        // Defaults in kEditNames order: boss key Alt+Q, sound Alt+A, tab switch Ctrl+Tab,
-        // screenshot Ctrl+Alt+A, full screen F11, refresh F5.
-        const wchar_t* defaults[6] = {L"Alt+Q", L"Alt+A", L"Ctrl+Tab", L"Ctrl+Alt+A", L"F11", L"F5"};
         // The edits change without a captured key, so their text notifications save nothing.
         m_strCaptured.clear();
         for (int i = 0; i < 6; ++i) {
             if (m_pEdits[i] != nullptr) {
-                m_pEdits[i]->SetText(defaults[i]);
+                m_pEdits[i]->SetText(kDefaultKeys[i]);
             }
         }
         CUsersFacade* users = Users();
@@ -523,6 +538,9 @@
             restored = users->BackDefaultSetting(false);
         }
         if (restored) {
+            // The text notifications saved nothing, so they registered nothing either: the owner's
+            // hotkey follows the restored shortcut here. After a failed restore it stays as it was.
+            RegisterScreenShotKey(GetWindow(m_hWnd, GW_OWNER), kDefaultKeys[kScreenShotIndex]);
             if (m_pFastSaveState != nullptr) {
                 m_pFastSaveState->SetVisible(true);
             }
@@ -708,18 +726,9 @@
                 ShowConflictTip(msg.pSender, conflict);
             } else {
                 SaveHotKey(key, captured);
-                // Only the screenshot shortcut is registered again here, on the owner window. The
-                // old registration is removed first so that the id is free. A text that
-                // GetHotKeyValue cannot parse leaves the old hotkey in place.
-                if (std::wstring(key) == L"ScreenShotKey") {
-                    unsigned modifiers = 0;
-                    unsigned virtualKey = 0;
-                    CAnalyzeKeyValue analysed(captured.c_str());
-                    if (analysed.GetHotKeyValue(modifiers, virtualKey)) {
-                        HWND owner = GetWindow(m_hWnd, GW_OWNER);
-                        UnregisterHotKey(owner, HOTKEY_CAPTURE_SCREEN);
-                        RegisterHotKey(owner, HOTKEY_CAPTURE_SCREEN, modifiers, virtualKey);
-                    }
+                // Only the screenshot shortcut is registered again here, on the owner window.
+                if (std::wstring(key) == kKeyNames[kScreenShotIndex]) {
+                    RegisterScreenShotKey(GetWindow(m_hWnd, GW_OWNER), captured);
                 }
             }
         }
